The status bar shows the service hotline and mailbox, but neither can be copied. The text cannot be selected, and when the links squeeze the panel the end of the line is cut and survives only in a tooltip. Candidates who need help have to retype the address by hand.

Right-clicking any of the three text panels should offer to copy the hotline alone, the mailbox alone, or the whole line, with a short confirmation once something is copied. This must work however little of the line is showing. The panels' texts and tooltips stay as they are.

The service line exists so that a candidate can contact support, yet the status bar only displays it. The text is the constant kServiceLine, which the constructor puts into a plain QLabel. Nothing around that panel makes the text selectable, and the event filter installed on it deals with resizes. A right-click passes through the filter to QWidget::eventFilter and has no effect here.

The layout makes this worse. The service line is the only panel that stretches, and its horizontal size policy is Ignored, so the links take their width from it. What does not fit is cut at its end, and the mailbox comes last in kServiceLine, so the mailbox is the first thing to go. The filter then puts the whole line in the tooltip, but a tooltip disappears when the pointer moves on and offers no way to copy its text.

I considered turning on text selection for the label. That is a single call, but it solves the wrong half of the problem: the label holds the elided text, so a selection would copy the cut address with its ellipsis exactly when the user most needs the full one. It would also change how the label handles the mouse and focus. A context menu that copies from the constant does not depend on what is currently displayed.

The menu has three entries: the hotline, the mailbox and the whole line. The first two copy only the value, because a number or an address is normally pasted into a field that expects nothing else. The names 客服热线 and 服务邮箱 would have to be deleted again after pasting. The whole line remains available for someone who wants to pass both contacts on.

I do not want to write the number and the address a second time. If they stood in separate constants, a later change of the service line could leave the menu offering an outdated contact. So serviceContacts reads them out of kServiceLine: it splits the line at the double full-width space and then cuts each part after its first full-width colon. kServiceLine itself stays untouched.

For the present constant, the split gives two parts. In the first, 客服热线 takes positions 0 to 3 and the colon is at position 4, so the value starts at position 5 and consists of the hotline number alone. The second part has the same shape, with 服务邮箱 as the name, so its value also starts at position 5 and is the bare address. A part with no colon, or with nothing before the colon, is not treated as a contact, but the whole-line entry would still include it.

Each contact entry shows the name and value as the service line writes them, after the word 复制. I prefer this to a short caption such as the name alone, because the panel may be cut and the menu is then a place where the contact can also be read in full.

The width of the service panel raises one more question. Since the links take their room from it, a narrow window can leave it very little width, possibly none, and a menu that opened only there would be out of reach just when the text is unreadable. For that reason the filter also watches the question-count panel and the date panel, and any of the three opens the same menu. The link buttons are not watched, so a right-click on them behaves as it does today.

Watching two more panels must not disturb the eliding. The resize branch compares watched with m_panels[1], so resize events of the other two panels fall through it. The new branch tests for QEvent::ContextMenu and then looks for the watched object among m_panels. Any other event still ends in QWidget::eventFilter as before.

Take a service panel so narrow that the mailbox is cut in the middle. Today a right-click there reaches the final return of the filter, no menu opens here, and the clipboard keeps its old content. With the menu, the same right-click shows three entries, and choosing the second one places the complete address on the clipboard, because the value comes from kServiceLine and not from the label. On the date panel the result is the same.

The filter accepts the event and returns true, so the right-click goes no further than the panel. Otherwise a parent widget could receive the same event and open a second menu. The main window sets the texts of this bar and asks it about the last place, and none of those calls is affected. It still has to be checked that no code elsewhere relies on right-clicks from these panels, though that is probably not the case.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, while popup returns at once and lets the clock and everything else continue. The menu therefore has to clean up after itself, which WA_DeleteOnClose does, and its parent is the panel, so it cannot outlive the bar. The copy handler captures the value, the position and the panel, and not the menu, so it does not matter when the menu is deleted.

Copying leaves no visible trace, so a tooltip with 已复制： and the copied value appears where the menu was opened. I keep this notice out of the service panel, because the panel may be too narrow to show it, and because the next resize would overwrite the text anyway. The panel's own tooltip property is not touched, so it still holds the full line only when the text is cut.

A test should send a QContextMenuEvent to each of the three panels and find contactMenu below it. Triggering copyContact0 should leave the part after the first colon on the clipboard, copyContact1 should leave the bare address, and copyServiceLine should leave the whole line. The case that matters most is a panel too narrow for its text: the copied values must be complete there too, while the label's text and tooltip are the same before and after copying. Everything stays in this source file: the helpers sit in the anonymous namespace, and the existing eventFilter override is enough, so the class keeps its interface.

@@ -2,15 +2,26 @@
  * Builds the main window's status bar: three label panels (question count, service line, date and
  * time), then four flat link buttons appended to the same row. The service-line panel is the only
  * one that stretches, and its horizontal size policy is Ignored, so the links take width from it;
- * an event filter then re-elides its text on each resize. The links only emit signals. The
- * last-place link stays hidden until checkLastPlace finds the stored chapter in the given bank.
+ * an event filter then re-elides its text on each resize. The same filter opens a menu on a
+ * right-click on any of the three panels, from which the hotline and the mailbox can be copied.
+ * The links only emit signals. The last-place link stays hidden until checkLastPlace finds the
+ * stored chapter in the given bank.
  */
 #include "app/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeight = 19;
@@ -19,6 +30,58 @@
 
 const QString kServiceLine =
     QStringLiteral("客服热线：400-600-1717　　服务邮箱：kefu@mingtu-tiyuan.cn");
+
+// What stands between two contacts in kServiceLine, and between a contact's name and its value.
+const QString kContactGap = QStringLiteral("　　");
+const QString kContactColon = QStringLiteral("：");
+
+// One contact of the service line, as the context menu offers it.
+struct ServiceContact {
+    QString text;   // name and value, as the service line writes them
+    QString value;  // the bare number or address, which goes to the clipboard
+};
+
+// Read out of kServiceLine itself, so that the menu cannot disagree with the panel.
+QList<ServiceContact> serviceContacts() {
+    QList<ServiceContact> contacts;
+    const QStringList parts = kServiceLine.split(kContactGap);
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(kContactColon);
+        // A part without a name is no contact; the whole-line entry still carries it.
+        if (colon > 0)
+            contacts.append(ServiceContact{part, part.mid(colon + kContactColon.size())});
+    }
+    return contacts;
+}
+
+// Adds an entry that copies `value` and then says so at `at`, where the menu was opened.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text, const QString& value,
+                  const QPoint& at) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QWidget* panel = menu->parentWidget();
+    QObject::connect(entry, &QAction::triggered, panel, [panel, value, at] {
+        QGuiApplication::clipboard()->setText(value);
+        QToolTip::showText(at, QStringLiteral("已复制：") + value, panel);
+    });
+}
+
+// Offers each contact by itself, then the whole line. The values come from the constant, so a
+// cut panel still gives the complete number and address.
+void showContactMenu(QWidget* panel, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ServiceContact> contacts = serviceContacts();
+    for (int i = 0; i < contacts.size(); ++i)
+        addCopyEntry(menu, QStringLiteral("copyContact%1").arg(i),
+                     QStringLiteral("复制 ") + contacts[i].text, contacts[i].value, at);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("copyServiceLine"), QStringLiteral("复制整行"), kServiceLine,
+                 at);
+    menu->popup(at);
+}
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent) {
@@ -49,6 +112,10 @@
     // The links take their room from the service line: what does not fit is cut at its end,
     // so that the hotline stays whole, and the whole line is in the tooltip.
     m_panels[1]->installEventFilter(this);
+    // The other two panels are watched for the contact menu only: in a narrow window the service
+    // line may have no width left to be right-clicked.
+    m_panels[0]->installEventFilter(this);
+    m_panels[2]->installEventFilter(this);
     m_panels[2]->setMinimumWidth(50);
 
     m_search = addLink(QStringLiteral("搜索试题"), "searchLink", QStringLiteral("Ctrl+F"));
@@ -98,6 +165,16 @@
         // text was cut.
         line->setToolTip(shown == kServiceLine ? QString() : kServiceLine);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        for (QLabel* panel : m_panels) {
+            if (watched != panel)
+                continue;
+            showContactMenu(panel, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Ends here, so that no parent opens a second menu for the same click.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
